When one of the automatic-mode tests of the analysis window fails, the output barely helps. A wait that runs out after 60 seconds mostly reports just that its condition is false, and two waits add the shown table without the expected one. These tests depend on results coming from another thread, so a failure may not repeat on the next run. The failure output should say what was awaited and where the runs, the analysis window and any dialogs stood. Where a table is compared, it should name the lines that differ. What the tests check must stay the same.

The two automatic-mode tests, AutomaticResultsComeMeasuredToAnOpenWindow and MeasurementsOfAReplacedResultAreLeftOffAndTheLastOnesShown, are built around QTest::qWaitFor with a limit of 60000 ms. Each wait sits inside ASSERT_TRUE, so when the limit passes, GoogleTest prints the expression and says that it is false. It knows nothing of the values inside the lambda, and that is all most of these waits give the reader.

Several different faults end in that same message. A wait for MeasureCount() == 1 can fail because no result was measured, because the run never ended, or because the count went past the awaited value. The condition compares with ==, so a count that goes from 0 to 2 between two looks never satisfies it, and the test then sits out the full minute. The conditions joined with && are no better, since the output does not say which half was false.

Two waits in the second test do stream something, namely window->TableText(). That is half of what is needed, because the expected table is missing beside it, and the reader would have to work it out again from the panel's state. The wait after the click on RadioButton2 compares tables as well and streams nothing at all.

The first test also compares tables with EXPECT_EQ on two QString values. GoogleTest probably has no readable form for a QString here and prints its elements as raw code units. The existing messages call toStdString() before streaming, which points the same way. A mismatch in one cell of a table is then close to impossible to find in the output.

I want two small functions at the top of the anonymous namespace. StateOf puts into one text the serial number of the latest run, whether a calculation is under way, the number of results shown, whether the analysis window is open, and its two measurement counts. It then appends each message that the scripted dialogs recorded. TableDifference takes the shown and the expected table and names the lines in which they differ.

StateOf is a free function that takes the form, the window and the dialogs. The fixture lives in a shared header, and its members are protected, so a function outside the test bodies cannot call Form() itself. Passing the three objects avoids touching that header or adding a second fixture, which would also change the test names. The values it reads come from public const members of TForm1 and TAnalysis, so describing the state does not alter it. In each test a lambda named state binds the three arguments and keeps the messages short.

I considered wrapping the wait itself in a helper that takes a condition and returns a result with its message. It would shorten the call sites a little, but the failure would then quote the helper instead of the condition. Keeping ASSERT_TRUE around qWaitFor keeps the condition in the output and leaves the checks exactly as strict as they are. For the same reason the table checks stay EXPECT_EQ and only gain a streamed message.

The cost falls on failures. GoogleTest evaluates the operands streamed into a failed assertion only when it fails, so a passing test builds no state text and no table comparison. That matters because ExpectedTable() runs the whole analysis again. In the first test I store its value in a local constant, so the check and its message share one computation. The first two table waits in the second test call it once more after a failure, which is acceptable when a minute has already been lost.

Take the wait for the first result and suppose that the count has jumped to 2, with two runs started and ended, two results shown and no measurement made by the window. Today the output is the condition with the value false. With the new message it also reads "waiting for the first result's measurements; latest run 2, no calculation under way, 2 results shown; the analysis window is open, 2 results measured, 0 of them by itself". The reader sees at once that the count overshot.

For the tables, take a shown text with the lines "a 1" and "b 2" and an expected text with "a 1" and "b 3". The present wait in the second test prints the first text and leaves the reader to guess what is wrong with it. TableDifference skips line 1 and reports line 2 with shown "b 2" and expected "b 3". Each table line begins with its row caption, so the report also names the measurement concerned.

Tables of different length need care, since a table with a missing row must not stop the comparison or read past the end of a list. The loop runs to the longer of the two sizes, and QStringList::value supplies "(no line)" where one side has run out. A lone difference in the final newline shows up too, because split gives an extra empty line on one side. An empty shown table splits into one empty line, so the remaining expected lines are all reported.

There is also the case where the tables agree although the wait failed. The condition after RadioButton2 needs the calculation to have ended as well as the tables to match, so it can run out with equal tables. TableDifference says in that case that the table is the expected one, and the state text shows that a calculation is still under way. An empty message there would leave the reader wondering whether the comparison had happened.

The last wait needs its own expected value. By then Edit2 holds "100", and the support header shows that ExpectedTable() takes a snapshot of the panel, so calling it in the message would describe the refused pupil. The message therefore compares with lastShown, the same constant the condition uses. Because the dialogs are part of the state, any message box raised by the refusal appears there as well. A sentence that the window puts only on its own panel would not appear, and I accept that limit.

In the loop of four quick clicks I also name the click, counted from 1, because the same line runs four times and the failing round is otherwise unknown. The checks on MeasuredHere(), MeasureCount() and RunResultsShown() get the state too, since one wrong count is easier to explain beside the others. No new test is needed, because the conditions, limits and expected values stay as they are. What remains to be checked is that both tests still pass, and that a deliberately wrong expectation produces a readable message.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "AnalysisWindowTestSupport.h"
 #include "viewers/Psf1.h"
@@ -13,6 +16,38 @@
 
 namespace velmora::testing {
 namespace {
+
+// Where the runs and the analysis window stand, for the message of a failed wait or count: it
+// tells a count short of the one awaited from one already past it, and shows a run that has not
+// ended and every dialog that came.
+std::string StateOf(const TForm1& form, const TAnalysis& window, const ScriptedDialogs& dialogs) {
+    std::ostringstream text;
+    text << "latest run " << form.RunSerial() << ", " << (form.CalculationRunning() ? "a" : "no")
+         << " calculation under way, " << form.RunResultsShown() << " results shown; the analysis window is "
+         << (window.isVisible() ? "open" : "closed") << ", " << window.MeasureCount() << " results measured, "
+         << window.MeasuredHere() << " of them by itself";
+    for (const ScriptedDialogs::Message& message : dialogs.messages)
+        text << "\n  " << message.kind << " dialog: " << message.text.toStdString();
+    return text.str();
+}
+
+// The lines in which the table shown differs from the expected one, each with its row's caption.
+std::string TableDifference(const QString& shown, const QString& expected) {
+    if (shown == expected) return "the table is the expected one";
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const QString none = QStringLiteral("(no line)");  // where one table is shorter
+    const qsizetype count = std::max(shownLines.size(), expectedLines.size());
+    std::ostringstream text;
+    text << "table lines that differ:";
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString is = shownLines.value(i, none);
+        const QString wanted = expectedLines.value(i, none);
+        if (is == wanted) continue;
+        text << "\n  line " << i + 1 << ": shown \"" << is.toStdString() << "\", expected \"" << wanted.toStdString() << '"';
+    }
+    return text.str();
+}
 
 TEST_F(AnalysisFromTheMenu, OneWindowFromTheResultMenuFollowsEveryCalculation) {
     Start();
@@ -79,22 +114,30 @@
     Choose("A1");
     TAnalysis* window = Window();
     Choose("L1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->MeasureCount() == 1; }, 60000));
+    const auto state = [&] { return StateOf(Form(), *window, dialogs); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->MeasureCount() == 1; }, 60000))
+        << "waiting for the first result's measurements; " << state();
     for (int k = 2; k <= 3; ++k) {
         ClickArrow(28, true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->MeasureCount() == k && !Form().CalculationRunning(); }, 60000));
-        EXPECT_EQ(window->TableText(), ExpectedTable());
-    }
-    EXPECT_EQ(window->MeasuredHere(), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->MeasureCount() == k && !Form().CalculationRunning(); }, 60000))
+            << "waiting for " << k << " measured results and the run's end; " << state();
+        const QString expected = ExpectedTable();
+        EXPECT_EQ(window->TableText(), expected)
+            << "after " << k << " results; " << TableDifference(window->TableText(), expected);
+    }
+    EXPECT_EQ(window->MeasuredHere(), 0) << state();
 
     window->close();
     const int shown = Form().RunResultsShown();
     ClickArrow(28, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form().RunResultsShown() > shown && !Form().CalculationRunning(); }, 60000));
-    EXPECT_EQ(window->MeasureCount(), 3);
-    Choose("A1");
-    EXPECT_EQ(window->MeasuredHere(), 1);
-    EXPECT_EQ(window->TableText(), ExpectedTable());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form().RunResultsShown() > shown && !Form().CalculationRunning(); }, 60000))
+        << "waiting for a result after the " << shown << " shown, the window closed; " << state();
+    EXPECT_EQ(window->MeasureCount(), 3) << state();
+    Choose("A1");
+    EXPECT_EQ(window->MeasuredHere(), 1) << state();
+    const QString expected = ExpectedTable();
+    EXPECT_EQ(window->TableText(), expected)
+        << "opened again; " << TableDifference(window->TableText(), expected);
 }
 
 // Clicks that follow one another faster than the measurements: those of a result already
@@ -106,28 +149,40 @@
     Choose("A1");
     TAnalysis* window = Window();
     Choose("L1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->MeasureCount() == 1 && !Form().CalculationRunning(); }, 60000));
+    const auto state = [&] { return StateOf(Form(), *window, dialogs); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->MeasureCount() == 1 && !Form().CalculationRunning(); }, 60000))
+        << "waiting for the first result's measurements and the run's end; " << state();
     for (int k = 0; k < 4; ++k) {
         const int shown = Form().RunResultsShown();
         ClickArrow(28, true);
         // The next click as soon as the picture is there, while its measurements are made.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Form().RunResultsShown() > shown; }, 60000));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form().CalculationRunning(); }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->TableText() == ExpectedTable(); }, 60000)) << window->TableText().toStdString();
-    EXPECT_EQ(window->MeasuredHere(), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Form().RunResultsShown() > shown; }, 60000))
+            << "waiting for the picture of click " << k + 1 << "; " << state();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form().CalculationRunning(); }, 60000))
+        << "waiting for the last click's run to end; " << state();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->TableText() == ExpectedTable(); }, 60000))
+        << "waiting for the last click's table; " << state() << '\n'
+        << TableDifference(window->TableText(), ExpectedTable());
+    EXPECT_EQ(window->MeasuredHere(), 0) << state();
 
     // Three bands take the measurements long enough for the refused run to start meanwhile.
     QTest::mouseClick(Control<QAbstractButton>("RadioButton2"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form().CalculationRunning() && window->TableText() == ExpectedTable(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form().CalculationRunning() && window->TableText() == ExpectedTable(); }, 60000))
+        << "waiting for the colour run's end and its table; " << state() << '\n'
+        << TableDifference(window->TableText(), ExpectedTable());
     const int shown = Form().RunResultsShown();
     ClickArrow(28, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form().RunResultsShown() > shown; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form().RunResultsShown() > shown; }, 60000))
+        << "waiting for the picture before the refused run; " << state();
     const QString lastShown = ExpectedTable();
     Form().ApplyAssignment({ParameterAssignment::Kind::Text, "Edit2", "100", false});  // a pupil the grid cannot hold
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form().CalculationRunning(); }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->TableText() == lastShown; }, 60000)) << window->TableText().toStdString();
-    EXPECT_EQ(Form().RunResultsShown(), shown + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form().CalculationRunning(); }, 60000))
+        << "waiting for the end after the refused run; " << state();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->TableText() == lastShown; }, 60000))
+        << "waiting for the table of the result kept on screen; " << state() << '\n'
+        << TableDifference(window->TableText(), lastShown);
+    EXPECT_EQ(Form().RunResultsShown(), shown + 1) << state();
 }
 
 TEST_F(AnalysisFromTheMenu, AWindowMadeAfterACalculationShowsIt) {
